Eight of the scrolling members in CWnd, covering position, range, info, showing a bar and enabling its arrows, each test for a scroll bar control and then make the call twice, once for the control and once for the window's own bar. The two halves have to be kept in step by hand, and a mistake in one affects only windows with that kind of bar. The choice between control and own bar should be made in a single place for these members, with one system call path after it. Results, redraw behaviour and SB_BOTH handling must stay the same for callers.

Eight members here share one pattern: GetScrollPos, SetScrollPos, GetScrollRange, SetScrollRange, ShowScrollBar, EnableScrollBar, GetScrollInfo and SetScrollInfo. Each asks GetScrollBarCtrl for a control. If it gets one, it calls the CScrollBar member of the same name, and otherwise it calls the Win32 function with m_hWnd and the bar number. The decision is always the same, yet it is written out eight times, and the operation after it is written twice every time.

The duplication is easy to miss because the two branches look different. In fact the CScrollBar members are thin inline functions that call the same Win32 function with their own m_hWnd and SB_CTL. So both branches end in the same system call, and only two arguments differ: the window handle and the bar number. That pair is the real result of the routing decision, but nothing in the present code expresses it.

The info members show the cost best. GetScrollInfo sets cbSize and fMask before its own Win32 call, and CScrollBar::GetScrollInfo does the same for the control. SetScrollInfo sets cbSize, drops the position that Win32 returns and answers TRUE, and the CScrollBar version repeats all of that. If someone adjusts one side and forgets the other, a window with a control behaves differently from a plain one, and a test on a plain window does not notice it.

I therefore want a small file-local structure, ScrollBarTarget, which holds the HWND and bar number to give Win32, and a function FindScrollBar that fills it. When GetScrollBarCtrl answers with a control, the result is the control's m_hWnd with SB_CTL. When it answers null, the result is the window's m_hWnd with nBar unchanged. Each of the eight members then resolves its bar once and makes one Win32 call. Both names go into an unnamed namespace, because no other file needs them and the class declaration should not have to change.

I considered a template that takes two callables, one for the control and one for the window, but that would keep both versions of every operation and only move the if statement. Another way is to wrap the window's own bar in something that looks like a CScrollBar. That does not fit, because CScrollBar always passes SB_CTL, whereas a standard bar needs SB_HORZ or SB_VERT with the window's handle. A handle and a number are enough to cover both cases.

Bypassing the CScrollBar members is only safe if nobody can override them. They are not virtual, and they are called through a CScrollBar pointer, so a derived control class cannot change what runs today. GetScrollBarCtrl is virtual and has to stay the point where a window class supplies its controls. FindScrollBar calls it through a CWnd reference, so overrides still take effect, and they receive the same bar number as before. It is called once per operation, as it is now, and in the info members it still runs before the SCROLLINFO is written.

Take SetScrollPos(SB_VERT, 40) on a window whose vertical bar is a control. At present pBar->SetScrollPos(40, TRUE) runs, which becomes ::SetScrollPos with the control's handle, SB_CTL, 40 and TRUE. With the new code, FindScrollBar yields the control's handle and SB_CTL, and the direct call gets the same four arguments. On a plain window both forms call ::SetScrollPos with the window's handle, SB_VERT, 40 and TRUE. The previous position comes back in all of these cases.

SB_BOTH needs some care. ShowScrollBar and EnableScrollBar split it before they look for a control, because the two bars may be answered by different windows, and that split stays ahead of the new lookup. The position, range and info members do not split it today: they hand nBar to GetScrollBarCtrl and then to Win32 as it is. FindScrollBar keeps that, since giving SB_BOTH a new meaning there would be a separate decision about behaviour. ShowScrollBar also takes its bar as a UINT, so the cast to int remains, but it is needed only once.

EnableScrollBarCtrl should stay outside this scheme. According to its declaration, it enables or disables a control but shows or hides the window's own bar, so its two branches are different operations and not one operation on two targets. Forcing it through the shared lookup would hide that difference. The opening comment has to say so, and it also has to stop suggesting that Win32 is called only for the standard bar.

A test should pin down that both kinds of bar act alike. One window class would override GetScrollBarCtrl to return a control for SB_VERT and null for SB_HORZ. Setting a range, page and position through the window should then change the control for SB_VERT and the window's own bar for SB_HORZ, without touching the other. GetScrollInfo should be checked with a stale fMask in the structure, since nMask has to win for both kinds, and SetScrollInfo should return TRUE even when the resulting position is 0.

@@ -1,37 +1,51 @@
 /*
  * Routes a window's scroll bar calls to one of two places: the CScrollBar that GetScrollBarCtrl
- * returns for the bar or, when it returns null, the window's own standard bar through Win32. The
- * base GetScrollBarCtrl returns null, so a plain window uses its standard bars. SB_BOTH is split
- * into two calls only where a bar is shown or enabled; the position, range and info methods pass
- * nBar on as it is.
+ * returns for the bar or, when it returns null, the window's own standard bar. FindScrollBar makes
+ * that choice, and one Win32 call then serves both; only EnableScrollBarCtrl chooses for itself,
+ * because it does different things to the two. The base GetScrollBarCtrl returns null, so a plain
+ * window uses its standard bars. SB_BOTH is split into two calls only where a bar is shown or
+ * enabled; the position, range and info methods pass nBar on as it is.
  */
 #include "platform/mfc/CScrollBar.h"
 #include "platform/mfc/CWnd.h"
 
+namespace {
+
+// What Win32 needs to reach one scroll bar: a window and the number of the bar in it.
+struct ScrollBarTarget {
+  HWND hWnd;
+  int nBar;
+};
+
+// A control is itself the bar, which SB_CTL says; otherwise the bar is the one at the window's
+// edge that nBar names.
+ScrollBarTarget FindScrollBar(const CWnd& wnd, int nBar) {
+  if (const CScrollBar* pBar = wnd.GetScrollBarCtrl(nBar)) return {pBar->m_hWnd, SB_CTL};
+  return {wnd.m_hWnd, nBar};
+}
+
+}  // namespace
+
 CScrollBar* CWnd::GetScrollBarCtrl(int) const { return nullptr; }
 
 int CWnd::GetScrollPos(int nBar) const {
-  if (CScrollBar* pBar = GetScrollBarCtrl(nBar)) return pBar->GetScrollPos();
-  return ::GetScrollPos(m_hWnd, nBar);
+  const ScrollBarTarget bar = FindScrollBar(*this, nBar);
+  return ::GetScrollPos(bar.hWnd, bar.nBar);
 }
 
 int CWnd::SetScrollPos(int nBar, int nPos, BOOL bRedraw) {
-  if (CScrollBar* pBar = GetScrollBarCtrl(nBar)) return pBar->SetScrollPos(nPos, bRedraw);
-  return ::SetScrollPos(m_hWnd, nBar, nPos, bRedraw);
+  const ScrollBarTarget bar = FindScrollBar(*this, nBar);
+  return ::SetScrollPos(bar.hWnd, bar.nBar, nPos, bRedraw);
 }
 
 void CWnd::GetScrollRange(int nBar, LPINT lpMinPos, LPINT lpMaxPos) const {
-  if (CScrollBar* pBar = GetScrollBarCtrl(nBar))
-    pBar->GetScrollRange(lpMinPos, lpMaxPos);
-  else
-    ::GetScrollRange(m_hWnd, nBar, lpMinPos, lpMaxPos);
+  const ScrollBarTarget bar = FindScrollBar(*this, nBar);
+  ::GetScrollRange(bar.hWnd, bar.nBar, lpMinPos, lpMaxPos);
 }
 
 void CWnd::SetScrollRange(int nBar, int nMinPos, int nMaxPos, BOOL bRedraw) {
-  if (CScrollBar* pBar = GetScrollBarCtrl(nBar))
-    pBar->SetScrollRange(nMinPos, nMaxPos, bRedraw);
-  else
-    ::SetScrollRange(m_hWnd, nBar, nMinPos, nMaxPos, bRedraw);
+  const ScrollBarTarget bar = FindScrollBar(*this, nBar);
+  ::SetScrollRange(bar.hWnd, bar.nBar, nMinPos, nMaxPos, bRedraw);
 }
 
 void CWnd::ShowScrollBar(UINT nBar, BOOL bShow) {
@@ -39,10 +53,9 @@
   if (nBar == SB_BOTH) {
     ShowScrollBar(SB_HORZ, bShow);
     ShowScrollBar(SB_VERT, bShow);
-  } else if (CScrollBar* pBar = GetScrollBarCtrl(static_cast<int>(nBar))) {
-    pBar->ShowScrollBar(bShow);
   } else {
-    ::ShowScrollBar(m_hWnd, static_cast<int>(nBar), bShow);
+    const ScrollBarTarget bar = FindScrollBar(*this, static_cast<int>(nBar));
+    ::ShowScrollBar(bar.hWnd, bar.nBar, bShow);
   }
 }
 
@@ -66,23 +79,23 @@
     const BOOL bVert = EnableScrollBar(SB_VERT, nArrowFlags);
     return bHorz || bVert;
   }
-  if (CScrollBar* pBar = GetScrollBarCtrl(nSBFlags)) return pBar->EnableScrollBar(nArrowFlags);
-  return ::EnableScrollBar(m_hWnd, nSBFlags, nArrowFlags);
+  const ScrollBarTarget bar = FindScrollBar(*this, nSBFlags);
+  return ::EnableScrollBar(bar.hWnd, bar.nBar, nArrowFlags);
 }
 
 BOOL CWnd::GetScrollInfo(int nBar, LPSCROLLINFO lpScrollInfo, UINT nMask) const {
-  if (CScrollBar* pBar = GetScrollBarCtrl(nBar)) return pBar->GetScrollInfo(lpScrollInfo, nMask);
+  const ScrollBarTarget bar = FindScrollBar(*this, nBar);
   // The caller's size and mask are overwritten; nMask alone selects the fields.
   lpScrollInfo->cbSize = sizeof(SCROLLINFO);
   lpScrollInfo->fMask = nMask;
-  return ::GetScrollInfo(m_hWnd, nBar, lpScrollInfo);
+  return ::GetScrollInfo(bar.hWnd, bar.nBar, lpScrollInfo);
 }
 
 BOOL CWnd::SetScrollInfo(int nBar, LPSCROLLINFO lpScrollInfo, BOOL bRedraw) {
-  if (CScrollBar* pBar = GetScrollBarCtrl(nBar)) return pBar->SetScrollInfo(lpScrollInfo, bRedraw);
+  const ScrollBarTarget bar = FindScrollBar(*this, nBar);
   // Only the size is filled in: fMask must come set from the caller.
   lpScrollInfo->cbSize = sizeof(SCROLLINFO);
-  ::SetScrollInfo(m_hWnd, nBar, lpScrollInfo, bRedraw);
+  ::SetScrollInfo(bar.hWnd, bar.nBar, lpScrollInfo, bRedraw);
   // Win32 returns the thumb position here, where 0 is no failure, so it is dropped.
   return TRUE;
 }
